When a Stage 26 test stops because the big peach does not come, the old man has not unlocked the door, or a fresh attempt still has a flag set, the failure does not say what state the stage was in. Make these three failures report that state, so the cause can be read from the test output.

Three checks in the Stage26 fixture fail with too little information. awaitBigPeach lets the DriveError from tickUntil escape as it is. tickUntil receives only a lambda and a limit of 300, so its error cannot know that a peach was awaited or where the river stood. unlocked asserts bflag with no message. expectFresh joins aflag, bflag and cflag with || in one EXPECT_FALSE, so a failure shows that the whole expression was true but not which flag caused it.

For the wait, I catch the DriveError and throw another one that puts the river's and the boy's frames in front of the old text and passes on e.kind(). Raising the limit would only delay the same unclear error. Turning the error into a non-fatal expectation would let takeBig go on to tap a peach that is not there. It therefore stays an exception of the same type, and the original wording is kept at the end. If the board itself is missing, river() probably throws its own DriveError from inside the handler, which is still a fair description of that case.

For the flags, Board::flag takes a letter, so a short loop checks a, b and c separately and names the one that is set. The loop over the item names just below already reports its failures in this way. In unlocked, the message gives the old man's frame, because that shows whether he is still in the pose that giveBig put him in.

Suppose the river is stuck on frame 150 with the boy on frame 1. Today the wait ends with tickUntil's own text alone. With the change, the error starts with "the big peach did not come to the bank: river frame 150, boy frame 1". If only bflag is set in a fresh attempt, today's failure quotes all three flags, while the new one says "bflag is set in a fresh attempt". The conditions, the tick counts and the limit stay the same, so a passing test still passes, and no new test case is needed.

@@ -45,7 +45,14 @@
     d.tap("game.itWin.closeBtn");
   }
   void awaitBigPeach() {
-    d.tickUntil([&] { return big() != nullptr; }, 300);
+    try {
+      d.tickUntil([&] { return big() != nullptr; }, 300);
+    } catch (const drive::DriveError& e) {
+      throw drive::DriveError("the big peach did not come to the bank: river frame " +
+                                  std::to_string(river()) + ", boy frame " +
+                                  std::to_string(boy()) + ": " + e.what(),
+                              e.kind());
+    }
   }
   void takeBig() {
     toView(2);
@@ -69,7 +76,9 @@
     takeBoth();
     giveBig();
     d.tick(kUnlocked);
-    ASSERT_TRUE(board().bflag);
+    ASSERT_TRUE(board().bflag) << "the door is still locked " << kUnlocked
+                               << " ticks after the big peach was given; the old man is on frame "
+                               << oji();
   }
   void tapOji() {
     toView(2);
@@ -100,7 +109,8 @@
     EXPECT_NE(small(), nullptr);
     EXPECT_EQ(big(), nullptr);
     EXPECT_EQ(frameOf(bush()), 1);
-    EXPECT_FALSE(board().aflag || board().bflag || board().cflag);
+    for (char letter : {'a', 'b', 'c'})
+      EXPECT_FALSE(board().flag(letter)) << letter << "flag is set in a fresh attempt";
     for (const char* item : {"game.item35mc", "game.item36mc", "game.item37mc"})
       EXPECT_FALSE(d.exists(item)) << item;
   }
